The foreign peer spells out the same low-level steps several times. Sending bytes and adding them to the byte count is written twice, filling a buffer with random bytes twice, reading and dropping the client's input three times, and converting text for writing twice. A change to any of these steps has to be repeated by hand, and a missed copy would give a wrong `bytesSent()` or a process ended by SIGPIPE. We want each step stated in one place. Tests that use the peer must notice no difference: same bytes, counts, waits and closes.

This code plays a server that speaks the wrong protocol, and its value to a test lies in doing exactly the same thing every time. Four small steps make up most of it: send some bytes and count them, fill a buffer from a seeded generator, read and drop what the client sends, and hand text to `writeAll`. Each of them is written out wherever it is needed, so I have to compare the copies to learn whether they differ on purpose.

The send step matters most. `babble` and `writeAll` both call `::send` with `MSG_NOSIGNAL`, return when the result is 0 or less, and otherwise add the result to `sent_`. The flag is easy to forget, because its absence shows only when the client has already closed, and then SIGPIPE would by default end the whole test process. The explanation of the flag stands in `babble` alone, although `writeAll` depends on it just as much.

I put the send and its counting into a free function, `sendCounted`, which takes the counter by reference and returns the result of `::send` unchanged. A private member function would be the more obvious form, but it needs a declaration in the class, and the class's header has no other reason to change. With a `std::atomic<uint64_t>&` parameter the function can stay local to this file, and the explanation of `MSG_NOSIGNAL` can move to the one call that uses the flag.

It is tempting to let `babble` call `writeAll` instead, but that would change how it behaves. `writeAll` returns nothing, so `babble` would no longer learn that the connection has failed. `writeAll` also keeps offering the remainder of a partly accepted buffer, whereas `babble` makes one send per round and then draws a fresh chunk. Sharing a single send keeps both loops as they are.

Two values show that the count is preserved. If `::send` accepts 200 of the 512 bytes in a chunk, `babble` today adds 200 to `sent_` and goes on to its wait; with `sendCounted` the counter also grows by 200, and the result of 200 is not 0 or less, so the loop goes on. If `::send` returns -1, today's code returns before it reaches the addition. `sendCounted` adds only when the result is above 0, so the counter stays untouched and the caller returns. A result of 0 likewise adds nothing and ends the writing.

The random fill goes into `fillRandom`, and here the parameter type deserves care. `babble` creates its generator once, before the loop, and draws 512 values per chunk from it. The helper must therefore take the generator by reference: a copy would leave the caller's generator where it was, and each chunk would repeat the first one. Each byte still consumes one value, narrowed by the same cast, so the sequence from seed 20261225 in `babble` and from 20261226 in the burst does not move. I leave both seeds where they are, since each belongs to one speech and neither is repeated.

Reading and dropping appears three times with the same 4096-byte scratch buffer, but the three places do not treat the result alike. `babble` reads with `MSG_DONTWAIT` and stops only on 0. `listenUntilClosed` and `heardFirstBytes` read with flags of 0 and give up on anything that is 0 or less. So `discard` takes the flags as an argument and returns whatever `::recv` returns, and each caller keeps its own comparison. A helper that answered a plain yes or no would be shorter to call, but it would blur that difference.

For example, suppose that the client sends 10 bytes while `babble` is running. The poll reports input, the read returns 10, and the loop continues, both today and with `discard`. When the client closes in an orderly way and nothing is left to read, the read returns 0 and `babble` returns. If the read fails with -1, `babble` carries on to its next send, which probably fails as well and ends the loop there. I do not want to tidy that case into the stricter test used by the other two functions.

In `babble` the nested condition becomes `readable(connection, pollMs) && discard(connection, MSG_DONTWAIT) == 0`. The short circuit preserves the order, so the read is attempted only after the poll has reported something, and the wait happens in each round that gets past the send. That wait also paces the loop while the client is silent, so the comment about one 512-byte chunk per 20 ms stays next to it. The comment on the closed connection needs new words, because input that is ready does not by itself mean a close; only a read of 0 does.

In `speak`, the HTTP answer and the banner each carry a `reinterpret_cast` to reach `writeAll`, and the banner also measures itself with `std::strlen`. A small lambda, `writeText`, takes a `std::string` and does the conversion once. It is used in this one function, so it does not need a wider scope. The HTTP case still chooses `close` or `keep-alive` by `speech_` and joins the parts in the same order, and without a local variable it no longer needs its own braces. The banner is an ordinary C string, so constructing a `std::string` from it yields the same length as `std::strlen`. That was the reason for including `<cstring>`, so the include can go.

I keep the `switch` in `speak` instead of building all the finite speeches in one function that returns a string. The `switch` names every kind of speech, so a compiler can warn when a new one is left out, and the burst fits better as a vector of unsigned bytes than as text.

Nothing changes for callers, because the constructor, `port()` and `bytesSent()` are untouched. The existing tests that use the peer should pass as they are. If I wanted to pin the refactoring down directly, I would read a complete `randomBurst` from a client, check that two connections receive identical bytes, and compare the total received with `bytesSent()` after the close. For the continuous speech I would check that the second 512 bytes differ from the first, which would catch a generator passed by value.

@@ -15,7 +15,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -40,6 +39,31 @@
     pollfd entry{fd, POLLIN, 0};
     // A poll that fails returns -1 and counts as nothing to read.
     return ::poll(&entry, 1, milliseconds) > 0;
+}
+
+// Overwrites all of bytes, drawing one value from the generator for each.
+void fillRandom(std::mt19937& random, std::vector<unsigned char>& bytes)
+{
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+}
+
+// Makes one send, which may take only part of the bytes, and adds what it took to sent. Returns
+// the result of send.
+ssize_t sendCounted(int fd, const unsigned char* bytes, size_t length, std::atomic<uint64_t>& sent)
+{
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
+    // SIGPIPE would by default end the process.
+    const ssize_t written = ::send(fd, bytes, length, MSG_NOSIGNAL);
+    if (written > 0) sent += static_cast<uint64_t>(written);
+    return written;
+}
+
+// Reads once and drops what came. Returns the result of recv: 0 at the end of the stream, -1 on
+// an error.
+ssize_t discard(int fd, int flags)
+{
+    char scratch[4096];
+    return ::recv(fd, scratch, sizeof scratch, flags);
 }
 
 } // namespace
@@ -93,25 +117,26 @@
 
 void ForeignPeer::speak(int connection)
 {
+    const auto writeText = [this, connection](const std::string& text) {
+        writeAll(connection, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    };
     switch (speech_) {
     case Speech::randomBytes:
         babble(connection);
         break;
     case Speech::http:
-    case Speech::httpKeptOpen: {
-        const std::string answer = std::string(httpHead) + "Connection: " +
-                                   (speech_ == Speech::http ? "close" : "keep-alive") + "\r\n" + httpBody;
-        writeAll(connection, reinterpret_cast<const unsigned char*>(answer.data()), answer.size());
+    case Speech::httpKeptOpen:
+        writeText(std::string(httpHead) + "Connection: " + (speech_ == Speech::http ? "close" : "keep-alive") +
+                  "\r\n" + httpBody);
         break;
-    }
     case Speech::banner:
-        writeAll(connection, reinterpret_cast<const unsigned char*>(bannerLine), std::strlen(bannerLine));
+        writeText(bannerLine);
         break;
     case Speech::randomBurst: {
         // The fixed seed gives the same bytes on each connection and each run.
         std::mt19937 random(20261226);
         std::vector<unsigned char> burst(burstSize);
-        for (unsigned char& byte : burst) byte = static_cast<unsigned char>(random());
+        fillRandom(random, burst);
         writeAll(connection, burst.data(), burst.size());
         break;
     }
@@ -123,27 +148,18 @@
     std::mt19937 random(20261225);
     std::vector<unsigned char> chunk(512);
     while (!stopping_) {
-        for (unsigned char& byte : chunk) byte = static_cast<unsigned char>(random());
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-        // SIGPIPE would by default end the process.
-        const ssize_t written = ::send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        if (written <= 0) return;
+        fillRandom(random, chunk);
+        if (sendCounted(connection, chunk.data(), chunk.size(), sent_) <= 0) return;
         // While the client is silent the wait below also paces this loop: one 512-byte chunk per
-        // 20 ms, at most 25600 bytes a second.
-        sent_ += static_cast<uint64_t>(written);
-        // The other side closed: its bytes (or end of file) are ready to read.
-        if (readable(connection, pollMs)) {
-            char scratch[4096];
-            if (::recv(connection, scratch, sizeof scratch, MSG_DONTWAIT) == 0) return;
-        }
+        // 20 ms, at most 25600 bytes a second. A read of 0 means that the other side closed.
+        if (readable(connection, pollMs) && discard(connection, MSG_DONTWAIT) == 0) return;
     }
 }
 
 void ForeignPeer::listenUntilClosed(int connection)
 {
-    char scratch[4096];
     while (!stopping_) {
-        if (readable(connection, pollMs) && ::recv(connection, scratch, sizeof scratch, 0) <= 0) return;
+        if (readable(connection, pollMs) && discard(connection, 0) <= 0) return;
     }
 }
 
@@ -154,8 +170,7 @@
 {
     while (!stopping_ && !readable(connection, pollMs)) {
     }
-    char scratch[4096];
-    if (stopping_ || ::recv(connection, scratch, sizeof scratch, 0) <= 0) return false;
+    if (stopping_ || discard(connection, 0) <= 0) return false;
     const auto until = std::chrono::steady_clock::now() + answerDelay_;
     while (!stopping_ && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
@@ -167,9 +182,8 @@
 void ForeignPeer::writeAll(int connection, const unsigned char* bytes, size_t length)
 {
     while (length > 0) {
-        const ssize_t written = ::send(connection, bytes, length, MSG_NOSIGNAL);
+        const ssize_t written = sendCounted(connection, bytes, length, sent_);
         if (written <= 0) return;
-        sent_ += static_cast<uint64_t>(written);
         bytes += written;
         length -= static_cast<size_t>(written);
     }
